Nothing checks the vectors that game code hands to the physics. A velocity, force or torque with a NaN or infinite component goes straight into the simulation, and a ray or sphere query takes such an origin, direction or centre too. The damage then shows up far from the faulty call. Such vectors should be refused, with a limited number of messages on stderr naming the call, the value and, for a body, its object. A refused velocity keeps the previous one, and a refused query answers false. A body disabled with a non-finite velocity should return with zero instead.

The components in this file are the point where game code meets the physics world, and today they pass vectors through unexamined. SetVelocity writes its argument to velocity_ and forwards it if handle_ is set. SetAngularVelocity does the same with angularVelocity_. AddForce and AddTorque only ask whether the body is registered, and the static queries only ask whether there is a world.

Bad vectors are easy to produce. Vec3's operator/ divides by whatever it is given, so a difference divided by a zero distance or a zero time step has NaN or infinite components. Once such a value is in a body's velocity, further arithmetic on it stays non-finite, and contacts probably carry it to other bodies. What the programmer then sees is a car that vanishes, with no link to the call that caused it.

The disabled state makes this worse. OnDisable reads both velocities back from the world and stores them so that OnEnable can return them later. If the simulation has already gone non-finite, switching the body off and on again restores exactly the broken value. A body that a pool of traffic reuses this way would never recover its motion by itself.

I want the check here, in front of the virtual calls on PhysicsWorld, and not in a backend. Here the name of the public call and the object are both at hand, so the message can say where the mistake entered, and any backend benefits. The tests that call Raycast on the world object directly bypass these functions, so they see no difference.

Throwing an exception or aborting does not fit. These functions report failure by doing nothing or by returning false, and callers such as the camera code test the bool, in places with hit.collider after it. Replacing a bad component with zero would be quieter, but it would invent a velocity that nobody asked for. Refusing the whole vector keeps the last good state, and a line on stderr makes the refusal visible.

One helper, Usable, carries the rule. It returns true when all three components pass std::isfinite, and otherwise prints the call, the argument's name and its value. It takes an optional Component pointer and asks for the object's name only when it has something to report. The normal path therefore costs three comparisons and builds no string.

A faulty force is usually computed again at every physics step, which at 0.02 s per step would mean fifty lines per second of game time. I cap the output at 20 lines for the whole process, and the twentieth line says that no more will follow. The refusal itself has no cap: the twenty-first bad vector is turned away just like the first. A count per object would be fairer, but it needs storage in a header or a map of objects, which is too much for a diagnostic.

Take a disabled body on which game code calls SetVelocity with (3, 0, 0) and then with (NaN, 0, 0). At present the second call overwrites velocity_, so velocity() returns a NaN x component and OnEnable hands that to the world. With the check, the second call returns before the assignment, velocity() still gives (3, 0, 0), and that is what the world receives when the body is enabled. A force of (NaN, 0, 0) on an enabled body called Car now reaches world_->AddForce. Afterwards it stops short and prints a line that reads "physics: Rigidbody::AddForce on 'Car': force (nan, 0, 0) is not finite and is not used", with the spelling of nan left to the C library.

For the queries, a refused vector gives the same answer as a missing world: false, with hit left untouched. The camera code already has to cope with a false result, since that is what a clear line of sight returns. The conditions are joined with &&, so a ray whose origin and direction are both bad reports only the origin, which is one line per call. I leave maxDistance and radius alone, because an infinite distance may be a deliberate way of asking for an unlimited ray, and I do not want to decide that here.

In OnDisable there is no earlier good value to fall back on, because the field may be long out of date while the body is registered. Zero is the honest choice. The linear and angular velocities are judged separately, so a body whose spin alone has gone bad keeps its linear velocity. Both reads stay ahead of RemoveBody, as the comment there requires.

The argument is checked before handle_ or the world pointer is looked at. A bad force on an unregistered body is dropped today in any case, but it is still a mistake in the caller, and reporting it costs nothing. Finite input follows the same path as before, including the rule that a velocity set without a handle is kept while a force is not.

Tests should pin down that a NaN and an infinity in each component leave velocity() and angularVelocity() at their previous values, both with the body enabled and with it disabled. They should also check that a bad force or torque leaves a moving body finite after a step, and that Raycast, SphereCast and CheckSphere return false for a bad origin, direction or centre without writing to the hit. The OnDisable case probably needs a small fake world that returns NaN, since the public calls no longer let one in. A test that reads stderr has to remember that the cap of 20 is shared by the whole process.

@@ -3,14 +3,40 @@
  * and disabling removes it; in between, a non-null handle marks it as registered and calls go to
  * the world. A body without a handle answers from its own fields, which are handed over when it is
  * enabled. Trigger contacts travel the other way, from the world to the components of the objects
- * involved, and the static queries forward to the running engine's world.
+ * involved, and the static queries forward to the running engine's world. A vector with a NaN or
+ * infinite component, given as a velocity, force or torque or to a query, is refused here, and the
+ * first such refusals are reported on stderr, so that a bad sum is found where it was passed in.
  */
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/game_object.h"
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+// A faulty sum tends to come back at every physics step, so only this many refusals are reported
+// in the life of the process. The refusing itself goes on.
+constexpr int kMaxReports = 20;
+
+// Whether a vector may be used: all of its components are finite. If not, the report names the
+// call, the argument and its value and, when a component is given, the object it sits on.
+bool Usable(const char* call, const char* what, Vec3 v, const Component* on = nullptr) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    static int reports = 0;
+    if (reports < kMaxReports) {
+        ++reports;
+        const std::string where = on ? " on '" + on->gameObject().name() + "'" : std::string();
+        std::fprintf(stderr, "physics: %s%s: %s (%g, %g, %g) is not finite and is not used%s\n", call,
+                     where.c_str(), what, v.x, v.y, v.z,
+                     reports == kMaxReports ? " (no more of these will be reported)" : "");
+    }
+    return false;
+}
+}  // namespace
 
 // The search starts at the collider's own object. An inactive or disabled body is passed over and
 // the walk goes on upwards, so the answer can change when a body is switched on or off.
@@ -59,8 +85,12 @@
     if (world_ && handle_) {
         // The velocities must be read before RemoveBody, while the world still has the body;
         // OnEnable gives them back later.
-        velocity_ = world_->Velocity(*this);
-        angularVelocity_ = world_->AngularVelocity(*this);
+        const Vec3 v = world_->Velocity(*this);
+        const Vec3 w = world_->AngularVelocity(*this);
+        // A value the simulation has spoilt is not saved, or the body would bring it back into the
+        // world when it is enabled again. The fields may be long out of date, so zero stands in.
+        velocity_ = Usable("Rigidbody::OnDisable", "velocity", v, this) ? v : Vec3::Zero();
+        angularVelocity_ = Usable("Rigidbody::OnDisable", "angular velocity", w, this) ? w : Vec3::Zero();
         world_->RemoveBody(*this);
     }
     world_ = nullptr;
@@ -70,6 +100,8 @@
 // While the body is registered the world has the current value, and velocity_ may be out of date.
 Vec3 Rigidbody::velocity() const { return handle_ ? world_->Velocity(*this) : velocity_; }
 void Rigidbody::SetVelocity(Vec3 v) {
+    // A refused velocity leaves both the field and the world as they were.
+    if (!Usable("Rigidbody::SetVelocity", "velocity", v, this)) return;
     // The field is written even without a handle, so a velocity set on a disabled body takes
     // effect when it is enabled.
     velocity_ = v;
@@ -77,14 +109,18 @@
 }
 Vec3 Rigidbody::angularVelocity() const { return handle_ ? world_->AngularVelocity(*this) : angularVelocity_; }
 void Rigidbody::SetAngularVelocity(Vec3 w) {
+    if (!Usable("Rigidbody::SetAngularVelocity", "angular velocity", w, this)) return;
     angularVelocity_ = w;
     if (handle_) world_->SetAngularVelocity(*this, w);
 }
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
+    // Checked before the handle: a bad force is the caller's mistake whether or not it would count.
+    if (!Usable("Rigidbody::AddForce", "force", force, this)) return;
     // Unlike a velocity, a force on an unregistered body is dropped, not saved for later.
     if (handle_) world_->AddForce(*this, force, mode);
 }
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
+    if (!Usable("Rigidbody::AddTorque", "torque", torque, this)) return;
     if (handle_) world_->AddTorque(*this, torque, mode);
 }
 void Rigidbody::Sleep() {
@@ -141,18 +177,24 @@
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit* hit, int layerMask,
                       bool hitTriggers) {
     auto* w = PhysicsWorld::Of(Engine::Get());
-    // With no physics world the answer is false and hit is not touched.
-    return w && w->Raycast(origin, direction, maxDistance, hit, layerMask, hitTriggers);
+    // With no physics world, or with an origin or direction that is refused, the answer is false
+    // and hit is not touched.
+    return Usable("Physics::Raycast", "origin", origin) &&
+           Usable("Physics::Raycast", "direction", direction) &&
+           w && w->Raycast(origin, direction, maxDistance, hit, layerMask, hitTriggers);
 }
 
 bool Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance, RaycastHit* hit, int layerMask,
                          bool staticOnly) {
     auto* w = PhysicsWorld::Of(Engine::Get());
-    return w && w->SphereCast(origin, radius, direction, maxDistance, hit, layerMask, staticOnly);
+    return Usable("Physics::SphereCast", "origin", origin) &&
+           Usable("Physics::SphereCast", "direction", direction) &&
+           w && w->SphereCast(origin, radius, direction, maxDistance, hit, layerMask, staticOnly);
 }
 bool Physics::CheckSphere(Vec3 centre, float radius, int layerMask, bool staticOnly) {
     auto* w = PhysicsWorld::Of(Engine::Get());
-    return w && w->CheckSphere(centre, radius, layerMask, staticOnly);
+    return Usable("Physics::CheckSphere", "centre", centre) &&
+           w && w->CheckSphere(centre, radius, layerMask, staticOnly);
 }
 
 }  // namespace engine
